Tidy up how `baseImage` prepares an image. Today it builds the text "algorithm:digest" by hand in two places and wraps the progress callback around a status text in two places. It also keeps the whole conversion step inline, while the unpacking step has a function of its own, and both branches repeat the same thread pool hand-over. That makes the coroutine long and lets the two spellings of the digest drift apart. We want each of these expressed once, and both kinds of image handled alike. Progress texts, digests, cancellation and errors must stay as they are.

The second half of `baseImage` does three jobs at once: it decides what happens, it spells out small formats, and it holds the body of one of its two disk-making steps. For a `tarXZ` image the work is a call to `unpack`, which runs the tool, sets the mode and ends in `syncAndMove`. For the other kind, the equivalent work is a long lambda inside the `else` branch, with a second lambda nested in it. The two branches do the same kind of thing but do not look alike, so a reader has to compare them line by line to see that they do.

Around that there are smaller repetitions. `recorded` and `verified` both join `algorithm`, a colon and the Latin-1 hex digest. The first goes to `part->open`, and the second goes to `writeDigest`. The header describes the digest in the part's record as "<algorithm>:<hex>", so this is a saved format and not just a message. Two separate spellings of a saved format are a poor arrangement, because a later change to one of them would compile without complaint and leave the other behind.

The progress callback has the same problem. `onFraction` captures `progress` and `downloading` only to call `progress(downloading, fraction)`, and the converter's inner lambda does the same with `converting` after it has checked for cancellation. I want one function, `reporting`, that takes a `Progress` and a status text and returns a `std::function<void(double)>`. That is already the type `onFraction` has, so it can still be moved into `download` unchanged.

For the digest I add `taggedDigest`, which takes the algorithm's name and the hex bytes. I considered passing the `PublishedSums` algorithm value instead, but the coroutine already holds the name in `algorithm`, so passing the name lets that variable stay as it is. With `algorithm` equal to "sha256" and `expected` equal to "ab12", the present expression gives "sha256:ab12", and `taggedDigest(algorithm, expected)` gives "sha256:ab12" as well. Saved records therefore keep matching, and a part left by an earlier attempt should still be accepted for resuming.

The conversion moves into a `convert` function beside `unpack`, with the same shape: a source, a folder, the cache path and a raw `Cancellation` pointer, plus the callback for fractions. The order inside it matters. The check for cancellation comes before the report, so a cancelled creation throws from within the converter without announcing another fraction. A second check stands between the converter and `syncAndMove`, so a cancellation that arrives after the last report still keeps the disk out of the cache. Both checks keep their places.

As an example, take an image named "Sample" and a converter that reports 0.5. Today the inner lambda checks `cancellation` and then calls `progress` with "Converting Sample…" and 0.5. After the change, the lambda in `convert` checks and then calls `report(0.5)`, which calls `progress` with the same text and the same fraction. If `cancellation` is already set at that moment, `check` throws in both versions and `progress` is not called. The initial call with 0.0 stays in the coroutine, before the work starts.

Once both steps are plain function calls, each branch only has to prepare its inputs and choose the work. I declare a `std::function<void()>` named `work` ahead of the `if`, assign it in each branch, and pass it to `offThread` once after them. `offThread` accepts any callable and deduces its result type, so a `std::function<void()>` gives a `QCoro::Task<>` just as the lambdas do. The captured strings, the callback and the `std::shared_ptr` are all copyable, which `std::function` requires.

Ownership needs care here, because `offThread` demands that the work own everything it uses. Both lambdas therefore keep capturing by value, including the shared `cancellation`. Only inside the lambda is `cancellation.get()` handed on, while the captured pointer keeps the object alive. The references taken by `convert` are bound to those captures, so they stay valid for the whole call. I also keep tasks and callbacks as named variables and do not build them inside a `co_await` expression, since the notes in `OffThread.h` warn about how g++ 12 treats temporaries there.

I leave some repetition alone. The two branches still announce themselves separately, because one reports no fraction and the other starts at 0.0, and a shared helper for that would hide the difference. Creating the "unpacked" folder also stays in its branch, on the calling thread, because only the archive needs it. Moving it into `unpack` would change where its failure arises for no gain.

Callers are unaffected: `VMCreation.cpp` passes its own `cancellation`, the benchmark uses the shorter overload, and neither signature changes. The tests should pin down the behaviour that passes through the moved code. Useful checks are the sequence of texts and fractions for one image of each kind, the digest stored beside the cache file, and a cancellation during conversion that leaves no cache file. The existing tests in `BaseImageTests.cpp` probably cover part of this already, and they should pass without being touched.

@@ -89,6 +89,18 @@
     syncPath(QFileInfo(path).absolutePath(), true);
 }
 
+// "<algorithm>:<hex>": how a part's record and a cache file's digest both keep a digest.
+QString taggedDigest(const QString& algorithm, const QByteArray& hex) {
+    return algorithm + QLatin1Char(':') + QString::fromLatin1(hex);
+}
+
+// Passes a step's fractions on to `progress` under the step's status text.
+std::function<void(double)> reporting(Progress progress, QString status) {
+    return [progress = std::move(progress), status = std::move(status)](double fraction) {
+        progress(status, fraction);
+    };
+}
+
 QCoro::Task<QByteArray> publishedDigest(PublishedSums sums) {
     const QString what = QStringLiteral("the checksums “%1”").arg(sums.url.toString());
     QCoro::Task<QByteArray> fetching = fetchFresh(sums.url, what);
@@ -133,6 +145,18 @@
     // Whatever mode the archive gave it: a disk is its owner's alone.
     ::chmod(QFile::encodeName(extracted).constData(), 0600);
     syncAndMove(extracted, cache);
+}
+
+void convert(const QString& source, const QString& folder, const QString& cache,
+             const std::function<void(double)>& report, const Cancellation* cancellation) {
+    const QString raw = QDir(folder).filePath(QStringLiteral("disk.raw"));
+    // The converter reports after every table: the point where a cancelled creation stops it.
+    QCOW2::convert(source, raw, [&](double fraction) {
+        cancellation->check();
+        report(fraction);
+    });
+    cancellation->check();
+    syncAndMove(raw, cache);
 }
 
 } // namespace
@@ -195,12 +219,10 @@
     // Shared with the hashing work, which must own what it uses.
     auto part =
         std::make_shared<DownloadPart>(imagesDirectory(), image.id, PublishedSums::hashOf(sums->algorithm));
-    const QString recorded = algorithm + QLatin1Char(':') + QString::fromLatin1(expected);
+    const QString recorded = taggedDigest(algorithm, expected);
     QCoro::Task<> opening = offThread([part, url, recorded] { part->open(url, recorded); });
     co_await std::move(opening);
-    std::function<void(double)> onFraction = [progress, downloading](double fraction) {
-        progress(downloading, fraction);
-    };
+    std::function<void(double)> onFraction = reporting(progress, downloading);
     QByteArray received;
     try {
         QCoro::Task<> fetchingImage = download(url, *part, std::move(onFraction), cancellation);
@@ -224,38 +246,31 @@
                                    QString::fromLatin1(received)));
         }
     }
-    const QString verified = algorithm + QLatin1Char(':') + QString::fromLatin1(received);
+    const QString verified = taggedDigest(algorithm, received);
 
     const ScratchFolder scratch(imagesDirectory());
     const QString downloaded = part->path();
     try {
         cancellation->check();
+        std::function<void()> work;
         if (image.format.kind == CloudImage::Format::Kind::tarXZ) {
             progress(QStringLiteral("Unpacking %1…").arg(image.name), std::nullopt);
             // Into a folder of its own, so that no member of the archive can land on the download.
             const QString unpacked = QDir(scratch.path()).filePath(QStringLiteral("unpacked"));
             makePrivateFolder(unpacked);
-            auto work = [archive = downloaded, unpacked, member = image.format.member, cache, cancellation] {
+            work = [archive = downloaded, unpacked, member = image.format.member, cache, cancellation] {
                 unpack(archive, unpacked, member, cache, cancellation.get());
             };
-            QCoro::Task<> unpacking = offThread(std::move(work));
-            co_await std::move(unpacking);
         } else {
             const QString converting = QStringLiteral("Converting %1…").arg(image.name);
             progress(converting, 0.0);
-            auto work = [source = downloaded, folder = scratch.path(), cache, progress, converting, cancellation] {
-                const QString raw = QDir(folder).filePath(QStringLiteral("disk.raw"));
-                // The converter reports after every table: the point where a cancelled creation stops it.
-                QCOW2::convert(source, raw, [&](double fraction) {
-                    cancellation->check();
-                    progress(converting, fraction);
-                });
-                cancellation->check();
-                syncAndMove(raw, cache);
+            std::function<void(double)> report = reporting(progress, converting);
+            work = [source = downloaded, folder = scratch.path(), cache, report, cancellation] {
+                convert(source, folder, cache, report, cancellation.get());
             };
-            QCoro::Task<> conversion = offThread(std::move(work));
-            co_await std::move(conversion);
         }
+        QCoro::Task<> making = offThread(std::move(work));
+        co_await std::move(making);
         writeDigest(digestPath(image), verified, url);
     } catch (...) {
         // The same bytes would fail the same way: nothing of this preparation stays.
